When base64url_decode or hex_decode refuses a text, the error it returns can point at the wrong cause. A base64url text with a stray line break at its end, or a hex text with a stray space, is usually reported as "invalid length", although the real fault is a character that does not belong there. A misplaced '=' can hide a later bad character in the same way. Whenever a text contains a character foreign to its encoding, both functions should report InvalidCharacter, whatever else is wrong. Which texts are accepted, the bytes they decode to and the other error results should stay as they are.

Both decoders test the length before they look at a single character. base64url_decode returns InvalidLength as soon as n % 4 is not zero, and hex_decode does the same when text.size() % 2 is not zero. A stray character usually changes the length too, so the length error hides the character that caused it. Somebody who reads "invalid length" starts to count digits or suspects a truncated value, when the text only carries a line break from a copy and paste.

Take "AQID" followed by a line break, which is five characters. Under the present lines 5 % 4 is 1, so the result is InvalidLength. Add four spaces to "AQID" instead and the length is 8, so the loop runs, reaches the first space in the second group and returns InvalidCharacter. The same kind of mistake therefore gets a different name depending on how many stray characters there are. Hex behaves alike: "0x1f2" has five characters and gives InvalidLength, while "0x1f" has four and gives InvalidCharacter because of the 'x'.

There is a second, smaller case in base64url_decode. The loop stops at the first digit whose value is negative and picks the error from that one character. For "A=AA****" it meets '=' at index 1 and returns InvalidPadding, so the asterisks in the second group are never mentioned. If a foreign character is to win consistently, it has to be looked for across the whole text before any judgement about '='.

I want the order of causes to be stated once per encoding: first a foreign character, then the length, then, for base64url, the padding. A small function in the unnamed namespace, b64_error, returns an optional DecodeError for a text, and hex_error does the same for hex. Each decoder asks its function first and returns the error if there is one. With the new lines the five-character base64url text, "0x1f2" and "A=AA****" each give InvalidCharacter.

A narrower fix would be to scan for foreign characters only inside the branch where the length is wrong. That repairs the line break case but leaves "A=AA****" alone, and it spreads the choice of error over three points in base64url_decode. Another option is to trim whitespace before decoding. I reject that, because it would accept texts that are refused today, and the header describes this decoder as strict, with no whitespace allowed. A new DecodeError value or a position in the error would say more, but that changes a public type for a problem that the existing values can already express.

In b64_error, '=' must not count as foreign, because it is legal in the right place. The scan therefore skips it, and the padding rules judge it afterwards. That keeps "AQ=" at InvalidLength, since all its characters belong to the encoding and only the count is wrong. "AQI" also stays at InvalidLength. I could argue that a missing '=' is a padding problem, but nothing here requires that change, and a caller or test may rely on the present answer.

The padding rules have to match what the loop enforces now. At present pad is at most 2, and any '=' that remains among the digits is InvalidPadding. The new function finds the first '=', takes everything from there to the end as padding, and refuses it if it is longer than two characters or contains anything other than '='. "A===" has three such characters and "AA=A" has a digit after the '=', so both give InvalidPadding as before. The unused bits follow the same masks, 0x0f before "==" and 0x03 before a single '='. For "AB==" the last digit B has the value 1, so the result is still InvalidPadding. Reading text[digits - 1] is safe, because the length is by then a non-zero multiple of four with at most two '=' at the end.

Once the text is known to be canonical, the loop in base64url_decode no longer needs its own error returns. It can store the digit values directly and append the second and third byte when k is greater than 2 and 3. In hex_decode the test of hi and lo goes for the same reason. Leaving those checks in place would suggest that they can still fire. The empty text passes both functions without an error, and base64url_decode keeps its early return for it, which it needs before it reads text[n - 1].

The cost is an additional pass over the input. The callers I know of decode short values such as an invite signature, a room key or a node id, so this should not matter. In return, a bad text is refused before the output is allocated. hex_decode_array compares the length with 2 * N before it calls hex_decode, so its answer for a text of the wrong size does not change.

Tests should pin the combinations: a trailing line break at lengths that are and are not a multiple of four, "0x1f2" for hex, and "A=AA****" for a misplaced '=' before a foreign character, all expecting InvalidCharacter. Next to them belong the cases that must not move: "AQI" and "AQ=" as InvalidLength, "A===", "AA=A" and "AB==" as InvalidPadding, and "abc" in hex as InvalidLength. A round trip over inputs of one, two and three bytes covers the simplified loop, because those lengths reach each value that k can take.

@@ -1,4 +1,7 @@
 // Text encodings of binary values: padded URL-safe base64 and hex.
+#include <algorithm>
+#include <optional>
+
 #include <sodium.h>
 
 #include "platform/crypto/crypto.h"
@@ -33,6 +36,40 @@
     return -1;
 }
 
+// Why a text is not canonical base64url, or nullopt when it is. A text can be wrong in several ways
+// at once, so the most telling cause comes first: a character foreign to the encoding (a space, a
+// line break, the '+' and '/' of standard base64), then the length, then the padding.
+std::optional<DecodeError> b64_error(std::string_view text) {
+    const bool foreign = std::any_of(text.begin(), text.end(), [](char c) {
+        return c != '=' && b64_value(static_cast<unsigned char>(c)) < 0;
+    });
+    if (foreign) return DecodeError::InvalidCharacter;
+    if (text.size() % 4 != 0) return DecodeError::InvalidLength;
+
+    // '=' stands only at the end, at most twice.
+    const std::size_t digits = std::min(text.find('='), text.size());
+    const std::size_t pad = text.size() - digits;
+    if (pad == 0) return std::nullopt;
+    if (pad > 2 || text.find_first_not_of('=', digits) != std::string_view::npos) {
+        return DecodeError::InvalidPadding;
+    }
+    // The bits of the last digit that carry no data: four before "==", two before a single '='.
+    const int unused = pad == 2 ? 0x0f : 0x03;
+    const int last = b64_value(static_cast<unsigned char>(text[digits - 1]));
+    if ((last & unused) != 0) return DecodeError::InvalidPadding;
+    return std::nullopt;
+}
+
+// Why a text is not hex, or nullopt when it is: a foreign character first, then the length.
+std::optional<DecodeError> hex_error(std::string_view text) {
+    const bool foreign = std::any_of(text.begin(), text.end(), [](char c) {
+        return hex_value(static_cast<unsigned char>(c)) < 0;
+    });
+    if (foreign) return DecodeError::InvalidCharacter;
+    if (text.size() % 2 != 0) return DecodeError::InvalidLength;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string base64url_encode(base::ByteView data) {
@@ -49,7 +86,7 @@
 // exactly one accepted text, and decode(text) then encode gives text back.
 tl::expected<base::Bytes, DecodeError> base64url_decode(std::string_view text) {
     const std::size_t n = text.size();
-    if (n % 4 != 0) return tl::unexpected(DecodeError::InvalidLength);
+    if (const auto error = b64_error(text)) return tl::unexpected(*error);
     if (n == 0) return base::Bytes{};
     std::size_t pad = 0;
     if (text[n - 1] == '=') pad = text[n - 2] == '=' ? 2 : 1;
@@ -60,11 +97,7 @@
     for (std::size_t i = 0; i < n; i += 4) {
         std::size_t k = 0;
         for (; k < 4 && i + k < digits; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            vals[k] = b64_value(c);
-            if (vals[k] < 0) {
-                return tl::unexpected(c == '=' ? DecodeError::InvalidPadding : DecodeError::InvalidCharacter);
-            }
+            vals[k] = b64_value(static_cast<unsigned char>(text[i + k]));
         }
         // k is 4, or 3 or 2 in a padded final group (with at most two '=' a group keeps two digits).
         const std::uint32_t acc = (static_cast<std::uint32_t>(vals[0]) << 18) |
@@ -72,16 +105,8 @@
                                   (k > 2 ? static_cast<std::uint32_t>(vals[2]) << 6 : 0u) |
                                   (k > 3 ? static_cast<std::uint32_t>(vals[3]) : 0u);
         out.push_back(static_cast<std::uint8_t>(acc >> 16));
-        if (k == 2) {
-            if ((vals[1] & 0x0f) != 0) return tl::unexpected(DecodeError::InvalidPadding);
-        } else {
-            out.push_back(static_cast<std::uint8_t>(acc >> 8));
-            if (k == 3) {
-                if ((vals[2] & 0x03) != 0) return tl::unexpected(DecodeError::InvalidPadding);
-            } else {
-                out.push_back(static_cast<std::uint8_t>(acc));
-            }
-        }
+        if (k > 2) out.push_back(static_cast<std::uint8_t>(acc >> 8));
+        if (k > 3) out.push_back(static_cast<std::uint8_t>(acc));
     }
     return out;
 }
@@ -94,12 +119,11 @@
 }
 
 tl::expected<base::Bytes, DecodeError> hex_decode(std::string_view text) {
-    if (text.size() % 2 != 0) return tl::unexpected(DecodeError::InvalidLength);
+    if (const auto error = hex_error(text)) return tl::unexpected(*error);
     base::Bytes out(text.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const int hi = hex_value(static_cast<unsigned char>(text[2 * i]));
         const int lo = hex_value(static_cast<unsigned char>(text[2 * i + 1]));
-        if (hi < 0 || lo < 0) return tl::unexpected(DecodeError::InvalidCharacter);
         out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return out;
